The formatter states two of its rules in a roundabout way. Whether a verb suits a value is spread over a switch with fall-through cases, and a format that ends before its verb is handled in two identical branches. Make both rules readable at a glance and stated once, so they can be checked against the documented verbs. Formatted output must stay exactly the same.

Arg::AppendTo starts by working out whether the verb suits the value. It sets fits to true for 'v', then runs a switch over kind_ that ORs in 'd' for kInt and kUint and 's' for kText, with a default case that does nothing. That is one boolean rule with three parts, but it takes a mutable variable and a whole switch to say it. Sprintf has a similar problem after a '%'. It first checks whether the format ends right there and appends "%!(NOVERB)", then it scans the flags by hand, and then it checks for the end again and appends the same text.

The first end check in Sprintf is redundant. When '%' is the last character, j starts at i + 1, which equals format.size(), so the flag loop does not run and the second check already catches the case. The loop itself does two jobs at once: it finds the first character that is not a flag, and it remembers whether a '+' was passed. The standard library already expresses the first job as find_first_not_of on the string_view, and the second is a find over the characters between '%' and the verb. For fits, a single const expression that pairs each verb with its kinds reads just like the rule itself.

I considered moving the "%!(NOVERB)" branch into a helper, but that would keep both checks when only one is needed. I also considered folding the fits decision into the switch that prints the value. That does not work well, because the opening "%!" and the verb have to be written before the value, so the answer is needed first. Keeping fits as a separate value computed up front is the simpler choice.

The edge cases hold. For "50%", the '%' is at index 2 and the size is 3. Today the first check fires and appends "%!(NOVERB)"; with the search, find_first_not_of starting at 3 returns npos and the one remaining branch appends the same text. For "%+v", today's loop sets plus at index 1 and stops at index 2; the search also gives j = 2, and the substring of length 1 is "+", so plus is true. A format such as "%+" has only flags after the '%', so it gives npos as well. A digit other than '0' is still not a flag, so in "%5d" the character '5' is still taken as the verb. An integer with 's' and a text with 'd' still do not fit, while 'v' fits every kind.

No signature changes, so callers that format through Sprintf, including the run log and the agent's journal logger, need nothing new. A test should pin a lone trailing '%', a '%' followed only by flags, "%+v" and "%-+v" on a record, "%%", and each of 'v', 's' and 'd' against an integer, an unsigned integer, a text and a truth value. Those cases cover both conditions and should give the same text before and after.

@@ -26,19 +26,10 @@
 }  // namespace
 
 void Arg::AppendTo(std::string& out, char verb, bool plus) const {
-  // The default form of each kind, and whether `verb` suits it.
-  bool fits = verb == 'v';
-  switch (kind_) {
-    case kInt:
-    case kUint:
-      fits = fits || verb == 'd';
-      break;
-    case kText:
-      fits = fits || verb == 's';
-      break;
-    default:
-      break;
-  }
+  // Whether `verb` suits the kind; 'v' suits every kind.
+  const bool fits = verb == 'v' ||
+                    (verb == 'd' && (kind_ == kInt || kind_ == kUint)) ||
+                    (verb == 's' && kind_ == kText);
   if (!fits) {
     out += "%!";
     out += verb;
@@ -83,24 +74,13 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
+    // The verb follows the flags; only '+' changes anything here.
+    const size_t j = format.find_first_not_of("+#- 0", i + 1);
+    if (j == std::string_view::npos) {
       out += "%!(NOVERB)";
       break;
     }
-    bool plus = false;
-    size_t j = i + 1;
-    for (; j < format.size(); ++j) {  // flags; only '+' changes anything here
-      char f = format[j];
-      if (f == '+') {
-        plus = true;
-      } else if (f != '#' && f != '-' && f != ' ' && f != '0') {
-        break;
-      }
-    }
-    if (j >= format.size()) {
-      out += "%!(NOVERB)";
-      break;
-    }
+    const bool plus = format.substr(i + 1, j - i - 1).find('+') != std::string_view::npos;
     char verb = format[j];
     i = j;
     if (verb == '%') {
